A long name, email or subtitle in a `PersonRow` sets the row's minimum width, because each text insists on being shown in full. In a narrow list, the row grows past the visible area and takes its trailing buttons with it.

The row should be able to shrink below the length of its texts. A text line without enough room should end in an ellipsis, and hovering a shortened text should show it in full, unless the row has a tool tip of its own. Texts that fit should look as they do now, and `title()` and `subtitle()` must still return the full text.

The title and the subtitle are plain `QLabel` objects without word wrap. For such a label Qt reports the full width of the longest line as the minimum size hint, and the layouts add that up into the minimum width of the row. A long name is therefore a demand on the list that contains the row, and the layout has no way to refuse it.

The consequence shows up at the end of the row. The trailing layout comes after the texts, so whatever the texts claim pushes the controls further along. The request screen adds a chat button and a waiting mark there, and the search screen joins several facts into one subtitle line, so long texts are ordinary input. If the list clips the row, the controls are the first things to disappear. If it scrolls sideways instead, the user has to scroll to reach a button.

The cause is the minimum size hint, so that is what has to change. The preferred size can stay at the full text width: where there is room, the row should still ask for enough to show everything. A label that reports a small minimum and a full preferred width can be shrunk by the layout between those two, and it loses nothing as long as space is available.

Shrinking alone is not enough, because a `QLabel` that is narrower than its text simply clips it, possibly through the middle of a letter. The label also has to draw a shortened line. I want a small subclass of `QLabel` in the anonymous namespace next to `AvatarCircle`. The row's `title_` and `subtitle_` members stay `QLabel` pointers, so the header needs no change.

The obvious shortcut is to write the elided string into the label with `setText()`. I reject it because `title()` and `subtitle()` read the label back, and the widget tests compare both with full strings and also look for a label whose text equals `row->title()`. Shortening the stored text would break those comparisons and would lose the end of the name for a later, wider layout. Eliding at paint time leaves `text()` alone and always uses the current width.

Word wrap is the other option the label offers. It would make rows differ in height, and an email or user name often has no good break point, so its longest word would still set a minimum width. One line with an ellipsis suits a list better.

The header promises up to two subtitle lines, so a text can contain a line break. I shorten each line separately and join the results again. Take a subtitle whose first line needs 300 pixels and whose second needs 40, in a label 200 pixels wide. The first line ends in an ellipsis and the second stays whole. Treating the text as one string would make the result depend on how the font metrics measure a line break.

Now the numbers for a title that needs 300 pixels, assuming an average character width of 9. Today the label reports a minimum width of 300, so if only 200 are free, the row ends up 100 pixels too wide. With a minimum of eight average characters the label reports 72, the layout can give it the 200 pixels, and it paints as much of the name as fits, followed by the ellipsis. For a name that needs 28 pixels, the smaller of 28 and 72 is 28, so the minimum is the same as before.

When the fitted text equals the stored text, the new label passes the paint event on to `QLabel::paintEvent()`, which keeps the normal case on the path it takes now. Only a shortened text is drawn by the subclass. That drawing goes through the style with the label's palette, foreground role and alignment, so the colours that the row writes into the palettes should keep working, including after a theme switch.

Direction needs some care. According to `bidi_text.h`, `isolatedName()` encloses a name with right-to-left letters in U+2068 and U+2069, and cutting the end of the line drops the closing character. An isolate that is never closed ends with its paragraph, so the letters keep their order and the ellipsis follows the name's own direction. For alignment I take the direction from the complete text and not from the shortened one, so that shortening cannot move a line to the other side.

A shortened name must still be readable somewhere, and a tool tip is the usual place. The labels are transparent for mouse events, so a tool tip set on a label would never appear; the request arrives at the row. The header declares no `event()` override and I cannot add one from here, so a small `QObject` owned by the row filters the row's events and answers `QEvent::ToolTip`. The filter checks the label at the moment of the request, so nothing has to be refreshed when the row is resized or its text changes.

The filter answers only if the pointer is over a visible label whose text is shortened. Over the avatar, over a trailing control or over a text that fits, the event continues as it does today. If someone has set a tool tip on the row itself, that one keeps priority. `QToolTip` detects rich text by itself, and a name containing markup characters would then look different from the label, so I convert the text with `Qt::convertFromPlainText()`. That also lets a long text wrap inside the tool tip.

Both labels need plain text format and mouse transparency, and the constructor currently sets these twice. Since the new label relies on both, its own constructor is the right place for them, together with the existing remark about markup in names. What remains in the row's constructor is what really differs between the two: the title's font and the subtitle being hidden at first.

A test should build a row with a very long title and a trailing button, check that the row's minimum width is well below the width of the title, and resize the row to something narrow. The button should then lie inside the row, and `title()` should still return the full string. Further cases worth pinning down are a short title that keeps its minimum width, a two-line subtitle with only one long line, and a help event sent over a shortened title and over one that fits.

@@ -4,6 +4,9 @@
  * writes the theme's colours into the label palettes. Labels and avatar let mouse events through,
  * so the row itself handles hover and clicks for its whole area, apart from controls that take the
  * mouse themselves. The hover highlight and the click both depend on a tap handler being set.
+ *
+ * The texts give way when the row is narrow: a line without enough room ends in an ellipsis, so the
+ * trailing controls stay inside the row, and a tool tip shows the shortened text in full.
  */
 #include "app/features/conversations/presentation/widgets/person_row.h"
 
@@ -11,16 +14,117 @@
 #include "app/core/utils/bidi_text.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace zorva {
 
 namespace {
+
+// The label's text as far as its width has room for it. Each line is shortened on its own, so a
+// long line leaves a short one next to it whole. A shortened line can lose the character that
+// closes a direction isolate; the isolate then ends with the line, so the letters keep their order.
+QString fittedText(const QLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    QStringList lines = label.text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A plain text label that can be narrower than its text and then draws each line that is too long
+// with an ellipsis at its end. text() always returns the full text.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Plain text shows markup characters in a name literally instead of interpreting them.
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The size hint stays that of the full text, so the label shrinks only when space is short. A
+    // text shorter than the minimum is never asked to take more than its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * kMinimumCharacters;
+        return {std::min(full.width(), shortest), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = fittedText(*this);
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction comes from the full text, so shortening cannot move a line to the other
+        // side of the label.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment aligned =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(aligned) | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    // Roughly how many characters stay readable in the narrowest row.
+    static constexpr int kMinimumCharacters = 8;
+};
+
+// Shows the full text of a shortened label while the mouse rests on it. The labels let mouse events
+// through, so the request for a tool tip arrives at the row, where this filter answers it. Whether
+// a text is shortened is decided at that moment, so resizing the row needs no bookkeeping.
+class FullTextToolTip final : public QObject {
+public:
+    FullTextToolTip(PersonRow* row, const QLabel* title, const QLabel* subtitle)
+        : QObject(row), row_(row), labels_{title, subtitle}
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the row itself takes precedence.
+        if (watched != row_ || event->type() != QEvent::ToolTip || !row_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const QLabel* label : labels_) {
+            if (!label->isVisible() || !label->geometry().contains(help->pos()))
+                continue;
+            if (fittedText(*label) == label->text())
+                continue;
+            // QToolTip guesses whether a text is rich. Converting it keeps markup characters
+            // literal, as in the label, and lets a long text wrap.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal),
+                               row_, label->geometry());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PersonRow* row_;
+    std::array<const QLabel*, 2> labels_;
+};
 
 // The avatar as a widget of its own, so that the layout places it.
 class AvatarCircle final : public QWidget {
@@ -118,14 +222,9 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->setContentsMargins(0, 0, 0, 0);
-    title_ = new QLabel(this);
-    // Plain text shows markup characters in a name literally instead of interpreting them.
-    title_->setTextFormat(Qt::PlainText);
+    title_ = new ElidedLabel(this);
     title_->setFont(AppFonts::inter(15, 600));
-    title_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    subtitle_ = new QLabel(this);
-    subtitle_->setTextFormat(Qt::PlainText);
-    subtitle_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    subtitle_ = new ElidedLabel(this);
     subtitle_->hide();
     // Equal stretches above and below centre the texts vertically. A hidden subtitle takes no
     // space, so the title then sits in the middle alone.
@@ -141,6 +240,8 @@
     row->addLayout(trailing_);
     // 2 * 22 + 2 * 10 = 64, enough for the avatar and its padding even without a subtitle.
     setMinimumHeight(2 * kAvatarRadius + 2 * kPaddingV);
+    // Owned by the row, like the labels it looks at.
+    new FullTextToolTip(this, title_, subtitle_);
     recolor();
 }
 
@@ -175,6 +276,7 @@
     setCursor(onTap_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
+// Both return the full text, also while the row is too narrow to show all of it.
 QString PersonRow::title() const { return title_->text(); }
 QString PersonRow::subtitle() const { return subtitle_->text(); }
 
